The random box tests in the patch removal suite use fixed seeds, but the seed does not fully decide which boxes they try. The width and height are drawn inside a single argument list, so the compiler's evaluation order decides which draw becomes which. A failing round in one build can therefore be a different box in another.

For a given sequence of draws, both tests should build the same boxes whatever that order is. Builds that evaluate arguments right to left should keep today's boxes. Add a test that pins the draw order. Round counts, ranges and existing checks stay.

Both random tests build their boxes the same way. They draw `x` and `y` from `at`, then call `Add` with `x + size(random)` and `y + size(random)` as the last two arguments. The declarations of `x` and `y` are sequenced, so the lower corner is well defined. The two `size(random)` calls are not, because C++ leaves the order in which function arguments are evaluated to the compiler. Both calls advance the same engine, so whichever runs first takes the earlier number.

This is not undefined behaviour, since the calls do not interleave, but it defeats the purpose of a fixed seed. Take a lower corner of (2, 3) and two size draws of 0.5 and then 1.25. A compiler that goes left to right gives the width 0.5 and the height 1.25, so the upper corner is (2.5, 4.25). One that goes right to left gives the height 0.5 and the width 1.25, so the upper corner is (3.25, 3.5). The round number and the seed are the same, yet the rectangle is a different one.

That matters because the round number is the only context most of the checks in these loops print. If `EXPECT_NEAR(64.0, LiveArea(mesh), 1e-4) << round` fails in one build, I want to replay that round in another build and get the same box. In the pair test the effect is larger, because whether two boxes overlap at all can depend on which of the two is wide and which is tall. Both orders consume two numbers, so later rounds still start from the same engine state. Only the extents are swapped, which makes the difference easy to miss.

The remedy is to give each draw its own full expression. I could split the declarations at the three call sites, but that repeats the same four draws three times, and the next random test could easily fall back into the argument-list form. A fixture member next to `Add`, which takes the engine and the two distributions, keeps the order in one place. I pass the distributions by reference because the two tests use different ranges and both must keep theirs.

Then I have to choose which extent is drawn first. Width first reads more naturally, but GCC on common targets usually evaluates arguments right to left, while Clang goes left to right. Drawing the height first keeps the boxes that right-to-left builds already exercise. Left-to-right builds get the two extents swapped compared with today. With the numbers above, every build now produces the upper corner (3.25, 3.5). Some builds have to change whichever way I choose, and a short comment in the helper states why the draws are separate statements.

The library should handle the swapped boxes just as well, since the extents come from the same range and the lower corners do not move. The removal checks are general properties of any box, such as the kept area and the absence of triangles carrying the actor, so none of them needs a new expected value. It is still worth running the suite with a left-to-right compiler, because its rounds see shapes it has probably not tried before.

The new test should pin the order itself rather than specific coordinates. `std::uniform_real_distribution` does not promise the same numbers across standard libraries, so literal values would tie the test to one of them. Instead I seed two engines alike, draw `x`, `y`, height and width from one in separate statements, let the helper use the other, and compare the corners. Comparing the engines at the end shows that the helper consumes exactly those draws. If width and height happened to be equal, the comparison could not tell the orders apart, so the test asserts that they differ.

This test has one limit. If someone moved the size draws back into the argument list, a right-to-left build would still pass, and only a left-to-right build would fail. A draw order of width before height fails in either build. The test only needs registered actors and no mesh, because it looks at the boxes and never applies them.

@@ -41,6 +41,16 @@
     actors.push_back(new BoxActor(id, x0, y0, x1, y1));
     EXPECT_TRUE(GetActorManager()->RegisterActor(actors.back()));
     return actors.back();
+  }
+  // A box with its lower corner drawn from at and its extents from size. Every draw is a
+  // statement of its own: inside one argument list their order would be the compiler's.
+  BoxActor* AddRandom(u32 id, std::mt19937& random, std::uniform_real_distribution<f32>& at,
+                      std::uniform_real_distribution<f32>& size) {
+    const f32 x = at(random);
+    const f32 y = at(random);
+    const f32 height = size(random);
+    const f32 width = size(random);
+    return Add(id, x, y, x + width, y + height);
   }
   NavMesh* Ground(u64 id, u32 columns, u32 rows) {
     NavMesh* mesh = Grid(id, columns, rows);
@@ -271,6 +281,28 @@
   ExpectLinked(mesh);
 }
 
+// The seed alone decides a random box: x, y, height and width are drawn in that order,
+// whatever order the compiler evaluates arguments in.
+TEST_F(Remove, ARandomBoxTakesItsDrawsInAFixedOrder) {
+  std::mt19937 random(345);
+  std::mt19937 same(345);
+  std::uniform_real_distribution<f32> at(0.3f, 7.0f);
+  std::uniform_real_distribution<f32> size(0.3f, 1.5f);
+  for (u32 round = 0; round < 4; ++round) {
+    const f32 x = at(same);
+    const f32 y = at(same);
+    const f32 height = size(same);
+    const f32 width = size(same);
+    ASSERT_NE(width, height) << round;  // equal extents would hide the order
+    const BoxActor* actor = AddRandom(300 + round, random, at, size);
+    EXPECT_FLOAT_EQ(x, actor->lo.x) << round;
+    EXPECT_FLOAT_EQ(y, actor->lo.y) << round;
+    EXPECT_FLOAT_EQ(x + width, actor->hi.x) << round;
+    EXPECT_FLOAT_EQ(y + height, actor->hi.y) << round;
+  }
+  EXPECT_TRUE(random == same);
+}
+
 // Random boxes applied and removed leave no triangle carrying them, the area unchanged and
 // the search across the mesh as long as before.
 TEST_F(Remove, RandomBoxesAppliedAndRemovedLeaveTheMeshAsLarge) {
@@ -295,8 +327,7 @@
   const f32 straight = pathLength();
   ASSERT_NEAR(7.0f * std::sqrt(2.0f), straight, 1e-3f);
   for (u32 round = 0; round < 12; ++round) {
-    const f32 x = at(random), y = at(random);
-    BoxActor* actor = Add(100 + round, x, y, x + size(random), y + size(random));
+    BoxActor* actor = AddRandom(100 + round, random, at, size);
     Patch(actor);
     Unpatch(actor);
     EXPECT_EQ(0u, Carrying(mesh, actor->GetId())) << round;
@@ -319,10 +350,8 @@
   std::uniform_real_distribution<f32> size(0.4f, 1.6f);
   NavMesh* mesh = Ground(1, 8, 8);
   for (u32 round = 0; round < 8; ++round) {
-    f32 x = at(random), y = at(random);
-    BoxActor* first = Add(200 + 2 * round, x, y, x + size(random), y + size(random));
-    x = at(random), y = at(random);
-    BoxActor* second = Add(201 + 2 * round, x, y, x + size(random), y + size(random));
+    BoxActor* first = AddRandom(200 + 2 * round, random, at, size);
+    BoxActor* second = AddRandom(201 + 2 * round, random, at, size);
     Patch(first);
     Patch(second);
     const u32 kept = Carrying(mesh, second->GetId());
